The "Play Logs" page does not keep the name of the file a log came from. After loading a take into Log A there is no sign of which file sits there, and the "Save Log...", MIDI and WAV dialogs open without a suggested name, so the player retypes it and can easily save under the wrong one. Show the file name beside the log's caption after a load or a save, and offer it in those dialogs, with the matching extension for MIDI and WAV. A copied log should take its name along; a merged, replaced or emptied log should have none.

A file name currently passes through this page and is forgotten. `LoadLogClick` gets a path from the prompts, reads the file, fills the view and clears the unsaved flag. `SaveLogClick` gets a path, writes the file and clears the same flag. In neither case does the path outlive the handler, or the `LogLoad` job for a long file, so nothing later can say which file a log belongs to.

The gap shows in two ways. Above each log there is only its fixed caption from `kLogCaptions`, so four filled logs look alike once their files are open. And all three save requests fill only title, filter and extension. `FileDialogSpec` already has a `fileName` member for a preselected name, and its default is empty, so the dialog has nothing to suggest.

The name has to be remembered per log, and the first question is where. Members on the page would be the obvious place, but `setLogText` is static and receives only the view, and the session code calls it from outside the page to put logs back. If the name lived in the page, that path would leave a stale name over a different take. I will therefore keep the name on the view itself, as a dynamic property, so that whoever replaces the text through `setLogText` also drops the old name.

Only the last component of the path is worth keeping. The prompts interface describes `fileName` as a file name, not a path, and a full path would not fit above a narrow column. I store the bytes as the dialog gave them, in a `QByteArray`, and convert from the local 8-bit encoding only for display. The string handed back to the prompts is then exactly the one that came from them.

For display I prefer a second label next to the caption over rewriting the caption. The caption keeps its text, and the new label is empty while the log has no file. Its horizontal size policy must be `Ignored`, because a long name would otherwise widen its column and squeeze the other three. A clipped name can still be read in the label's tooltip.

File names are arbitrary text, and a Qt label guesses whether its text is rich. The label therefore gets `Qt::PlainText`, and the tooltip, which has no such switch, gets the escaped name inside a span. A name with angle brackets then appears literally in both places.

The rules for when the name changes follow from what happens to the text. A successful save or load sets it. `copyLog` carries it along, because the copy is the same take. If the source has no file, the target ends up with no name either, since `setLogText` has cleared it and an empty name is passed on. A merge fills Log C through `setLogText` and so leaves it without a name, which is right for a new combination of two logs. When the merge stops on a bad line, `setLogText` is not reached and Log C keeps its text and its name.

Emptying a log needs its own rule, because "RESET and RECORD" clears the view directly rather than through `setLogText`. The `textChanged` handler already runs for every change, so it can drop the name when `lineCount` is 0. The same check covers a player who deletes all the text by hand. It means that undoing such a deletion brings back the text but not the name, which I accept: the dialog then merely opens with no suggestion, as it does today.

That handler also runs for each change live play makes to a log, so the check has to be cheap. `lineCount` is documented as never scanning the text, and the function that sets the name returns early when the name is unchanged. The label is therefore touched only when a name really changes, and ordinary playing causes no extra layout work.

Long loads need care because they fill the view in slices. The view is probably cleared before the first slice, and if so the handler drops the old name at that moment. The new name belongs at the end of `pourLoad`, once the last slice is in. It has to be set before `finishLoad`, which resets `load_` and with it the path that `job` refers to. A log that is still filling then does not claim to be the complete file.

The exports take their suggestion from the play log, replacing the extension. I do not want `replace_extension` here, because it would cut a meaningful suffix from a name that does not end in ".plog". Only the log extension is removed, and the export's own is then appended. A play log without a file gives an empty suggestion, just as today.

Take a player who loads "takes/riff.plog" into Log A. At present the label row reads "Log A", and a later save request carries an empty `fileName`. With the change "riff.plog" stands beside the caption and the save request carries "riff.plog". If the same file is in "PL", the MIDI request carries "riff.mid" and the WAV request "riff.wav". A file called "riff.v2" gives "riff.v2.mid", where `replace_extension` would have given "riff.mid".

Nothing that callers rely on should move. The handlers and static functions keep their signatures, the dialog titles, filters and default extensions stay the same, and the text written to disk is untouched. `setLogText` may also be given a view that has no page around it, so the label lookup must tolerate a missing parent and a missing label. Offering an existing name does invite overwriting, but the player still has to accept it in the dialog, which is what saving again normally means.

Tests should use a scripted `Prompts` that records the request. They should pin down the suggested name after a load and after a save, and the empty one before either. Further cases are a copy that carries the name, a merge and a reset that drop it, and a failed load that leaves the old one. The export names deserve one case with ".plog" and one with another suffix. A file above `kLongLoadBytes` should show its name once `loadEnded` is emitted, since that path does not share the short load's code.

@@ -60,6 +60,51 @@
     const QPlainTextEdit* memo_;
 };
 
+// The name of the file a log was last loaded from or saved to. It is kept with the log's view,
+// in the bytes the file dialogs gave, so that whatever replaces the text can drop it too.
+const char* const kLogFileProperty = "logFileName";
+
+// Empty for a log that belongs to no file.
+std::string logFileName(const QPlainTextEdit* log) {
+    return log->property(kLogFileProperty).toByteArray().toStdString();
+}
+
+// The object name of the label that shows a log's file beside its caption.
+QString logFileLabelName(const QPlainTextEdit* log) {
+    return log->objectName() + "File";
+}
+
+// Remembers and shows the file at path as the log's; an empty path: the log belongs to none.
+void setLogFileName(QPlainTextEdit* log, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name == logFileName(log))
+        return;
+    log->setProperty(kLogFileProperty, QByteArray::fromStdString(name));
+    // A view outside the page has no label.
+    const QWidget* page = log->parentWidget();
+    auto* label = page ? page->findChild<QLabel*>(logFileLabelName(log)) : nullptr;
+    if (!label)
+        return;
+    const QString shown = QString::fromLocal8Bit(name.c_str());
+    label->setText(shown);
+    // The column may be too narrow for the whole name. A tool tip guesses whether its text is
+    // rich, so the name goes in escaped.
+    label->setToolTip(shown.isEmpty() ? QString()
+                                      : "<span>" + shown.toHtmlEscaped() + "</span>");
+}
+
+// The name to offer for an export of the log: its file's, with the export's extension in the
+// place of the log's. Any other suffix is part of the name and stays.
+std::string exportFileName(const QPlainTextEdit* log, const char* ext) {
+    std::string name = logFileName(log);
+    if (name.empty())
+        return name;
+    const std::filesystem::path file(name);
+    if (file.extension().string() == std::string(".") + kPlayLogExt)
+        name = file.stem().string();
+    return name + "." + ext;
+}
+
 } // namespace
 
 // A rendering of the play log on a thread of its own. The window thread only starts it, reads
@@ -115,10 +160,19 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(kLogCaptions[i], this), 0, i);
         auto* memo = makeMemo(i == 0 ? QString("R2IMemo") : QString("R2IMemo%1").arg(i + 1), this);
         memo->setMinimumWidth(120);
         grid->addWidget(memo, 1, i);
+        // The caption, and beside it the file the log belongs to.
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(new QLabel(kLogCaptions[i], this));
+        auto* fileLabel = new QLabel(this);
+        fileLabel->setObjectName(logFileLabelName(memo));
+        fileLabel->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening its column.
+        fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        captionRow->addWidget(fileLabel, 1);
+        grid->addLayout(captionRow, 0, i);
         (i == 0 ? R2IMemo : i == 1 ? R2IMemo2 : i == 2 ? R2IMemo3 : R2IMemo4) = memo;
         // One above the other: four logs side by side leave each column too narrow for two.
         SaveLogButtons[i] = makeButton(QString("SaveLogButton%1").arg(i + 1), "Save Log...", this);
@@ -221,6 +275,9 @@
             // A log being loaded is the file's, not a change of the player's.
             if (!load_ || load_->log != i)
                 unsaved_[static_cast<std::size_t>(i)] = true;
+            // An emptied log starts anew: it belongs to no file any more.
+            if (lineCount(logs()[i]) == 0)
+                setLogFileName(logs()[i], {});
             R2IMemoChange();
         });
         connect(SaveLogButtons[i], &QPushButton::clicked, this, [this, i] { SaveLogClick(i); });
@@ -279,6 +336,8 @@
 
 void PlayLogsPage::setLogText(QPlainTextEdit* log, const std::string& text) {
     fillLog(log, logViewText(text));
+    // Another text is not the old file's; a caller that knows its file names it afterwards.
+    setLogFileName(log, {});
 }
 
 void PlayLogsPage::R2IMemoChange() {
@@ -343,6 +402,8 @@
 
 void PlayLogsPage::copyLog(QPlainTextEdit* from, QPlainTextEdit* to) {
     setLogText(to, logText(from));
+    // The copy is the same take, so it is offered the same name.
+    setLogFileName(to, logFileName(from));
 }
 
 void PlayLogsPage::Button10Click() {
@@ -381,15 +442,17 @@
 // ---- files ----------------------------------------------------------------------------------
 
 void PlayLogsPage::SaveLogClick(int log) {
+    QPlainTextEdit* memo = logs()[log];
     const auto name = guitar_.prompts().saveFileName(
-        {std::string("Save ") + kLogCaptions[log], kPlayLogFilter, kPlayLogExt});
+        {std::string("Save ") + kLogCaptions[log], kPlayLogFilter, kPlayLogExt, logFileName(memo)});
     if (!name)
         return;
-    const std::string text = logText(logs()[log]);
+    const std::string text = logText(memo);
     if (auto error = writeFileReplacing(*name, playLogFileText(splitLogLines(text)))) {
         guitar_.prompts().showMessage(*error);
         return;
     }
+    setLogFileName(memo, *name);
     unsaved_[static_cast<std::size_t>(log)] = false;
 }
 
@@ -408,6 +471,7 @@
             return;
         }
         setLogText(logs()[log], joinLogLines(splitLogLines(*text)));
+        setLogFileName(logs()[log], *name);
         unsaved_[static_cast<std::size_t>(log)] = false;
         return;
     }
@@ -466,6 +530,8 @@
         return;
     }
     const int log = job.log;
+    // Only now does the log hold the whole file; the path goes with the job in finishLoad().
+    setLogFileName(memo, job.path);
     memo->document()->setUndoRedoEnabled(true);
     memo->setReadOnly(false);
     finishLoad();
@@ -571,7 +637,8 @@
 
 void PlayLogsPage::Button52Click() {
     const auto name =
-        guitar_.prompts().saveFileName({"Save Play Log to MIDI file", "MIDI File|*.mid", "mid"});
+        guitar_.prompts().saveFileName({"Save Play Log to MIDI file", "MIDI File|*.mid", "mid",
+                                        exportFileName(R2IMemo, "mid")});
     if (!name)
         return;
     const std::string text = logText(R2IMemo);
@@ -590,7 +657,8 @@
     if (busy())
         return;
     const auto name =
-        guitar_.prompts().saveFileName({"Save Play Log to WAV file", "WAV Audio|*.wav", "wav"});
+        guitar_.prompts().saveFileName({"Save Play Log to WAV file", "WAV Audio|*.wav", "wav",
+                                        exportFileName(R2IMemo, "wav")});
     if (!name)
         return;
     const std::string text = logText(R2IMemo);
